In the summary record editor, previous/next can move from a record of one income item to a record of another, but the form stays set up for the item it was opened on. The item manager, title, rate list, enabled fields and donation fields all remain the old ones, and a later change or save can put the wrong item code, or an empty one, on the record. After a step the form should match the record it shows, in modify and in view mode. If the record's item cannot be resolved, the step should be refused with a message.

`StepTo` makes one check at present: the neighbouring entry must offer `IQWT_YKYJ_TaxItemHZXM`. If it does, `LoadSteppedRecord` takes the record over and the item combo is locked. That check tells a summary record from other records, but it says nothing about the income item. Summary records exist for several items, so a neighbour that passes can easily belong to an item other than the one the editor was opened on.

The rest of the form is tied to the opening item through three members: `items_`, `kind_` and `sdxm_`. `StepTo` touches none of them. `sdxm_` may be refreshed inside `LoadSteppedRecord`, but `items_` and `kind_` belong to this class and are set in `Setup`, so they certainly stay. The rate list is loaded in `InitForm`, and the donation fields are hidden there and never shown again.

The worst effect is on the data. For kinds that do not use the combo, `SetViewToData` takes the code from `items_`. Suppose the editor is opened on the item for 0600 and steps to a record for 0101. `items_` is still the manager of the first item, so the next copy from the view picks up that manager's code for a record that belongs to 0101. After the change the manager for 0101 is in place before the record is loaded, and the code comes from the combo, which holds the record's own code.

The combo branch fails in another way. Suppose the editor is opened on a labour record for 0402 and steps to one for 0101. `kind_` still says labour, so `InitSDXMMC` offers 0402, 0403 and 0489, finds no match for 0101 and leaves the index at -1. In `SetViewToData` an index of -1 matches neither branch, so `code` stays an empty string. With `kind_` derived again, the combo offers the single entry 0101 and selects it at index 0.

I therefore resolve the item before loading. `StepTo` reads the code from the neighbouring record and keeps the current manager if `IsMySDXM` accepts that code. Otherwise it asks `ItemManagerOfCode`, which the opener already uses when it receives the summary manager alone. A forward declaration at the top of the file is enough to reach it, and the lookup rule stays in one place.

A manager obtained this way may not have been initialised yet, because opening the editor only prepares the first one. `StepTo` therefore calls `Init` where `IsInitialized` is false. If no manager accepts the code, or `Init` fails, the step goes through `RefuseStep` with its own message, in the same form as the existing refusal for records that are not summaries. Refusing is better than showing the record under the wrong item, since every later copy from the view could damage its code.

The three members have to be switched before `LoadSteppedRecord`, not after it, because creating the record probably rebuilds the item combo through `InitSDXMMC`, which reads both `kind_` and `sdxm_`. The price is that a failed load would leave the new item paired with the old record. I keep the previous values and put them back in that case, so the members again describe the record that was being edited.

Labour needs one more adjustment. `InitSDXMMC` chooses between its two groups of codes by `funcCode_` alone, and the function code does not change during a step. Under "06-02-02-00", a record for 0403 would find only 0401 and 0499 on offer and end at index -1, even with the right manager. For a stored record I let the code decide the group: 0401 and 0499 select the first group, and 0402, 0403 and 0489 the second. A new record still follows the function, and so does a stored code in neither group. This also applies when a stored record is first opened, where it only matters if function and code disagree.

The rate list moves out of `InitForm` into a helper, `FillRateCombo`, so that opening and stepping load it the same way. It takes the combo, the summary manager and the record, and it clears the old rates first. It also always sets the related entries, so a lookup that fails during a step cannot leave the previous item's quick deductions beside an empty list. Class members would need a change to the class declaration, and a free function in the existing detail namespace avoids that.

The donation fields belong with the other rules that depend on the item, so I move them into `InitDataControl` and turn the one-way hide into a choice. On a step from 0500 to 0101 the present code leaves `edtZYKCDJZE` and `edtLJZYKCDJZE` hidden, although 0101 is not among the items that exclude donations. With `ShowWithCaption` receiving `donations`, which is true for 0101 and false for 0500, the fields return and disappear as the records alternate.

After a successful load, `StepTo` sets the title from the new manager, loads the rates and runs `InitDataControl`. In view mode it then calls `LockForViewing`, because `InitDataControl` enables fields by item without looking at the mode. `Refill` follows, since the load has probably already copied the record into the form while the old rates and hidden fields were in place. `TakeSnapshot` comes last, otherwise the rearranged form could count as an unsaved change on the next step. In modify mode the rate combo stays locked, because filling it does not touch its enabled state.

I considered simply refusing every step to another item. It would be shorter, but it would break up navigation through the summary list at each change of item, although all the parts needed to show the next record already exist. Calling `InitForm` again is no good either: it also builds the bindings and prepares the buttons, which only need doing when the editor opens. The label hints are attached on opening, and whether they can safely be attached a second time still has to be checked, so I leave them alone.

In `SetViewToData` I also read the record's current code before the branches. If the combo has nothing selected, for instance because the dictionary no longer knows a code in its group, the record then keeps its own code instead of receiving an empty one. The two normal sources still take precedence whenever they supply a code.

Tests should step from 0600 to 0101 and back, and check the title, the rates on offer, the enabled fields and the donation fields each time. They should also change an amount after the step and confirm that the record still carries its own code. Further cases are a step between 0401 and 0402 in both directions, a step in view mode after which no field accepts input, a record whose code no manager accepts, and a failed load after which the earlier record still saves under its own item.

@@ -5,7 +5,9 @@
  * the combos and copies the record into the form. The item manager supplies the item's code and
  * title, while the summary manager creates, verifies, loads and saves records and reads their
  * properties by name. The code in sdxm_ is shared state that decides which fields are enabled or
- * hidden. Saving runs CheckData first, which leaves in rateExists_ whether StoreRecord must update
+ * hidden. Stepping may lead to a record of another item; StepTo then exchanges the item manager
+ * and the code and sets the form up again for that item.
+ * Saving runs CheckData first, which leaves in rateExists_ whether StoreRecord must update
  * rather than insert.
  */
 #include "wagetax/views/redit_hzedit.h"
@@ -35,6 +37,40 @@
 
 // The special additional deductions, accumulated over the year.
 constexpr const char* kZxfjkcEdits[] = {"edtZNJYZCLJ", "edtZFDKLXZCLJ", "edtZFZJZCLJ", "edtSYLRZCLJ", "edtJXJYZCLJ"};
+
+// Defined with the opener below; stepping to a record of another item needs it too.
+ComPtr<IQWT_YKYJ_TaxItemManager> ItemManagerOfCode(IQWT_YKYJ_CategoryManager* category, const std::string& code);
+
+// Loads the rates on offer for the record's item and month, replacing whatever the combo held. The
+// combo stays empty without a record or when the manager knows no rates. Nothing is selected for
+// the record here; copying the record into the form does that.
+void FillRateCombo(kit::TQWTComboBox* combo, IQWT_YKYJ_TaxItemManagerHZXM* summary, IQWT_YKYJ_TaxItem* record) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    QStringList related;
+    if (record) {
+        std::string code, month;
+        record->GetSDXM(code);
+        record->GetSDYF(month);
+        ComPtr<IStringList> rates, quick;
+        if (summary->GetSLSSKCSListFromSDXM(code, month, rates, quick) && rates) {
+            for (int i = 0; i < rates->GetCount(); ++i) {
+                std::string text;
+                rates->GetString(i, text);
+                combo->addItem(QString::fromStdString(text));
+            }
+            // Both loops keep the manager's order, so rate i and related entry i belong together by
+            // index. A missing second list simply gives an empty one.
+            for (int i = 0; quick && i < quick->GetCount(); ++i) {
+                std::string text;
+                quick->GetString(i, text);
+                related << QString::fromStdString(text);
+            }
+        }
+    }
+    // Set even when empty, so that the entries of an earlier item cannot outlive its rates.
+    combo->SetRelateItems(related);
+}
 
 }  // namespace redit_hzedit_detail
 
@@ -107,7 +143,8 @@
 
 // Must run before RunEditor, since InitObj uses both managers without a null check. kind_ is
 // derived last from the stored item manager and function code, and later decides which codes the
-// item combo offers and where SetViewToData takes the code from.
+// item combo offers and where SetViewToData takes the code from. StepTo derives it again when the
+// next record belongs to another item.
 void TFrm_YJYKReportHzEdit::Setup(const ComPtr<IQWT_YKYJ_TaxItemManager>& itemManager,
                                   const ComPtr<IQWT_YKYJ_TaxItemManagerHZXM>& summaryManager,
                                   const ComPtr<IQWT_YKYJ_TaxItem>& record, std::int32_t mode,
@@ -199,11 +236,20 @@
             sdxmCodes_.push_back(code);
         };
         const bool labour = kind_ == TReportItemKind::LaborGeneral || kind_ == TReportItemKind::LaborAccumulate;
-        // Anything but labour offers its single code. Labour offers two codes under function
-        // 06-02-02-00 and three otherwise, so the user can switch only within one group.
+        // Anything but labour offers its single code. Labour offers one of two groups, 0401 with
+        // 0499 or 0402, 0403 and 0489, so the user can switch only within one group. The function
+        // decides the group of a new record. A stored record decides by its own code, because
+        // stepping can reach either group under the same function.
+        bool general = funcCode_ == "06-02-02-00";
+        if (mode_ != remAdd) {
+            if (IsCode({"0401", "0499"}))
+                general = true;
+            else if (IsCode({"0402", "0403", "0489"}))
+                general = false;
+        }
         if (!labour) {
             add(sdxm_);
-        } else if (funcCode_ == "06-02-02-00") {
+        } else if (general) {
             add(ReportItemCode("0401"));
             add(ReportItemCode("0499"));
         } else {
@@ -225,8 +271,9 @@
     }
 }
 
-// Sets which fields accept input, from sdxm_ alone. InitForm must have filled cbxYJCFY beforehand,
-// because the standard is selected by its text.
+// Sets which fields accept input and whether the donation fields are shown, from sdxm_ alone, on
+// opening and after every step. InitForm must have filled cbxYJCFY beforehand, because the standard
+// is selected by its text. The mode is not considered, so a caller locks the form afterwards.
 void TFrm_YJYKReportHzEdit::InitDataControl() {
     try {
         const bool labourFee = IsCode({"0402", "0403", "0489"});
@@ -253,6 +300,10 @@
             Ctl<QWidget>(n)->setEnabled(accumulated);
         Ctl<QWidget>("edtLJFY")->setEnabled(labourFee);
         Ctl<QWidget>("edtLJJCFY")->setEnabled(wage || IsCode({"0402", "0403", "0111", "0489"}));
+        // Labour and the income items with a fixed expense take no donations. For the other items
+        // the fields are shown explicitly, since the record before the step may have hidden them.
+        const bool donations = !IsCode({"0402", "0403", "0401", "0499", "0489", "0600", "0500"});
+        for (const char* n : {"edtZYKCDJZE", "edtLJZYKCDJZE"}) ShowWithCaption(Ctl<QWidget>(n), donations);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure(viewfw::kOpenAction, "TFrm_YJYKReportHzEdit.InitDataControl", e);
     }
@@ -315,30 +366,7 @@
         }
         // The rates on offer depend on the record's item and month, so the list is loaded from the
         // working record and stays empty without one.
-        if (edit_) {
-            std::string code, month;
-            edit_->GetSDXM(code);
-            edit_->GetSDYF(month);
-            ComPtr<IStringList> rates, quick;
-            const QSignalBlocker block(cbxSL);
-            cbxSL->clear();
-            if (summary_->GetSLSSKCSListFromSDXM(code, month, rates, quick) && rates) {
-                QStringList related;
-                for (int i = 0; i < rates->GetCount(); ++i) {
-                    std::string text;
-                    rates->GetString(i, text);
-                    cbxSL->addItem(QString::fromStdString(text));
-                }
-                // Both loops keep the manager's order, so rate i and related entry i belong
-                // together by index. A missing second list simply gives an empty one.
-                for (int i = 0; quick && i < quick->GetCount(); ++i) {
-                    std::string text;
-                    quick->GetString(i, text);
-                    related << QString::fromStdString(text);
-                }
-                cbxSL->SetRelateItems(related);
-            }
-        }
+        rhd::FillRateCombo(cbxSL, summary_.get(), edit_.get());
 
         // The period is shown but not editable in any mode, and SetViewToData accordingly never
         // writes it back.
@@ -353,11 +381,8 @@
         ApplyModeToButtons();
         jspMain->verticalScrollBar()->setValue(0);
 
-        // Labour and the income items with a fixed expense take no donations.
-        if (IsCode({"0402", "0403", "0401", "0499", "0489", "0600", "0500"}))
-            for (const char* n : {"edtZYKCDJZE", "edtLJZYKCDJZE"}) ShowWithCaption(Ctl<QWidget>(n), false);
-
-        // The order matters: the bindings must exist before Refill copies through them, and the
+        // The order matters: the bindings must exist before Refill copies through them,
+        // InitDataControl must have settled which fields are shown and enabled by then, and the
         // snapshot comes last so that it captures the filled form and not the empty one.
         BuildBindings();
         InitDataControl();
@@ -396,6 +421,9 @@
         const bool byCombo = kind_ == TReportItemKind::Wage || kind_ == TReportItemKind::LaborGeneral ||
                              kind_ == TReportItemKind::LaborAccumulate;
         const int at = cbxSDXM->currentIndex();
+        // The record keeps its own code when the combo has nothing selected; otherwise an empty
+        // code would be written to it.
+        edit_->GetSDXM(code);
         if (!byCombo)
             items_->GetSDXM(code);
         else if (at >= 0 && at < static_cast<int>(sdxmCodes_.size()))
@@ -445,9 +473,52 @@
                                     : "上一条数据不是汇总申报明细，不能在本页面编辑。");
         return;
     }
+    // The entry may also belong to another income item. The present manager is kept while the code
+    // is one of its own; otherwise the category manager's managers are searched.
+    std::string code;
+    if (const auto record = next.record.as<IQWT_YKYJ_TaxItem>()) record->GetSDXM(code);
+    ComPtr<IQWT_YKYJ_TaxItemManager> items = items_;
+    if (code.empty() || !items->IsMySDXM(code)) {
+        auto category = GetYKYJCategoryManager();
+        items = rhd::ItemManagerOfCode(category.get(), code);
+    }
+    // A manager found here may not have been used yet, so it is initialised as InitObj does it.
+    if (!items || (!items->IsInitialized() && items->Init() != 0)) {
+        RefuseStep(forward, forward ? "下一条数据的所得项目无法识别，不能在本页面编辑。"
+                                    : "上一条数据的所得项目无法识别，不能在本页面编辑。");
+        return;
+    }
+
+    // The item is switched before loading, because InitSDXMMC reads the kind and the code while the
+    // record is being created. A failed load leaves the old record in place, and the old item with
+    // it.
+    const ComPtr<IQWT_YKYJ_TaxItemManager> itemsBefore = items_;
+    const TReportItemKind kindBefore = kind_;
+    const std::string codeBefore = sdxm_;
+    items_ = items;
+    kind_ = ReportItemKindOf(items_.get(), funcCode_);
+    sdxm_ = code;
+    if (!LoadSteppedRecord(next)) {
+        items_ = itemsBefore;
+        kind_ = kindBefore;
+        sdxm_ = codeBefore;
+        return;
+    }
+
     // Locks the item after a successful step, since InitSDXMMC leaves the combo enabled whenever
     // it runs.
-    if (LoadSteppedRecord(next)) cbxSDXM->setEnabled(false);
+    cbxSDXM->setEnabled(false);
+    std::string caption;
+    items_->GetSDXMMC(caption);
+    ShowModeTitle(caption);
+    rhd::FillRateCombo(cbxSL, summary_.get(), edit_.get());
+    InitDataControl();
+    // InitDataControl enables fields by item alone, so a viewed record has to be locked again.
+    if (mode_ == remView) LockForViewing();
+    // The record is copied once more, now that the rates and the shown fields are those of its item,
+    // and the snapshot is taken of that form.
+    Refill();
+    TakeSnapshot();
 }
 
 // ---- checks and save -------------------------------------------------------------------------
@@ -539,8 +610,8 @@
     if (!category || code.empty()) return nullptr;
     using C = IQWT_YKYJ_CategoryManager;
     // All five managers are fetched before the search, and their order decides which wins if more
-    // than one accepts the code. A code that none accepts gives null, and the opener then refuses
-    // to start.
+    // than one accepts the code. A code that none accepts gives null; the opener then refuses to
+    // start, and StepTo refuses the step.
     const ComPtr<IQWT_YKYJ_TaxItemManager> all[] = {
         CategoryItemManager(category, &C::GetGZXJManager), CategoryItemManager(category, &C::GetLWBCManager),
         CategoryItemManager(category, &C::GetAccumulateLWBCManager), CategoryItemManager(category, &C::GetGCSDManager),
